A participant's id may accompany an experiment as well as a plain recording, but the experiment tests never check that the id comes back, even though one of their command lines passes one. A lost or mangled id would go unnoticed and leave recordings without the right participant. Cover ids given with an experiment: accepted ones should be compared, and some unusable ones should be refused.

The experiment table already has a row that passes `--participant P1` together with `--experiment c.csv`, a seed, an order and a record file. That row has no place to say which participant it expects, and the comparisons at the end of the loop stop at the seed, `fileOrder` and `fullScreen`. So the id is parsed but its value is never looked at. `ProgramOptions` has a `participant` member, and the parser's message "--participant needs --record or --experiment" confirms that the combination is meant to work.

Take the row with `P1`. If `parseProgramOptions` returned an empty `participant` for it, or put another argument there, the present comparisons of seed, order and full screen would still pass. With the id compared, the row expects `"P1"` and an empty string fails. A simpler line, `--experiment c.csv --participant P01`, expects the experiment `c.csv`, no file, no seed and the participant `P01`.

I could write a separate test for this, but it would repeat the table, the trace and most of the comparisons. An extra value at the end of the row type fits better. It follows the way `fullScreen` already works: a default lets the other rows stay as they are, and here the default is an empty string. Such a row therefore also checks that no id appears when none was given, provided it expects no error. The cost is that a row naming a participant must spell out `fullScreen` first. The comment about leaving out the last value would become wrong, so it has to describe both optional values.

The accepted rows should vary what could plausibly interfere: the id before and after `--experiment`, the form with an equals sign, an id with a space, and an id in multi-byte UTF-8. One row puts `--record` without a file directly before `--participant P2` and adds `--full-screen`. It pins down that the file stays unset while the id and the full screen flag both arrive.

Refused ids belong in the recording table instead. The experiment table wants the exact error text, and I do not know the wording for a bad id, so I will not guess it. The recording table has a plain error flag and already holds ids with a C1 control character and an invalid byte, though next to `--record`. The same kinds of id should fail next to `--experiment c.csv`, because the header states the rules for an ID without tying them to recording. I add a missing id, an option in the place of the id, a tab, the two-byte control character and the byte `\xff`. For `--participant --experiment c.csv` the error is certain either way: `--experiment` is an option and so cannot serve as the id. These checks describe behaviour the parser already promises, so the program itself needs no change.

@@ -48,6 +48,12 @@
         {{"--record", "--participant", "P\xc2\x85"},       true,  nullptr,      "",    true},
         {{"--record", "--participant", "P\xff" "1"},          true,  nullptr,      "",    true},
         {{"--record", "--participant", "\xe5\xb1\xb1\xe7\x94\xb0"}, true, nullptr, "\xe5\xb1\xb1\xe7\x94\xb0", false},
+        // Beside --experiment an id has to meet the same rules.
+        {{"--experiment", "c.csv", "--participant"},              true, nullptr, "", true},
+        {{"--participant", "--experiment", "c.csv"},              true, nullptr, "", true},
+        {{"--experiment", "c.csv", "--participant", "P\t1"},      true, nullptr, "", true},
+        {{"--experiment", "c.csv", "--participant", "P\xc2\x85"}, true, nullptr, "", true},
+        {{"--experiment", "c.csv", "--participant", "P\xff" "1"}, true, nullptr, "", true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -75,15 +81,24 @@
 // Here the exact message is part of each case. A seed may be 0 to 4294967295, the whole range of
 // 32 unsigned bits, so 4294967296 is refused, as are -1 and $10. The table holds seeds in 64 bits
 // so that -1 can mean that none was given. Seed, order and full screen are refused without
-// --experiment. Rows that leave out the last value expect a window that is not full screen.
+// --experiment. The last two values of a row may be left out: it then expects a window that is not
+// full screen, and no participant. Ids that are refused stand in the table of the test above,
+// which does not compare the wording of the error.
 TEST(ProgramOptions, ReadsAnExperimentWhichAlwaysRecords)
 {
     // clang-format off
-    const struct { std::vector<std::string> args; const char* experiment; const char* file; std::int64_t seed; bool fileOrder; const char* error; bool fullScreen = false; } cases[] = {
+    const struct { std::vector<std::string> args; const char* experiment; const char* file; std::int64_t seed; bool fileOrder; const char* error; bool fullScreen = false; const char* participant = ""; } cases[] = {
         {{"--experiment", "c.csv"},                                   "c.csv", nullptr, -1, false, ""},
         {{"--experiment=c.csv", "--seed=7", "--order=file"},          "c.csv", nullptr, 7,  true,  ""},
         {{"--seed", "4294967295", "--order", "random", "--experiment", "c.csv", "--record", "r.csv", "--participant", "P1"},
-                                                                      "c.csv", "r.csv", 4294967295, false, ""},
+                                                                      "c.csv", "r.csv", 4294967295, false, "", false, "P1"},
+        {{"--experiment", "c.csv", "--participant", "P01"},           "c.csv", nullptr, -1, false, "", false, "P01"},
+        {{"--participant", "P 01", "--experiment", "c.csv"},          "c.csv", nullptr, -1, false, "", false, "P 01"},
+        {{"--experiment=c.csv", "--participant=P1", "--order=file"},  "c.csv", nullptr, -1, true,  "", false, "P1"},
+        {{"--experiment", "c.csv", "--record", "--participant", "P2", "--full-screen"},
+                                                                      "c.csv", nullptr, -1, false, "", true, "P2"},
+        {{"--experiment", "c.csv", "--participant", "\xe5\xb1\xb1\xe7\x94\xb0"},
+                                                                      "c.csv", nullptr, -1, false, "", false, "\xe5\xb1\xb1\xe7\x94\xb0"},
         {{"--experiment", "c.csv", "--seed", "0"},                    "c.csv", nullptr, 0,  false, ""},
         {{"--experiment"},                                            nullptr, nullptr, -1, false, "--experiment needs a conditions file"},
         {{"--experiment", "--seed", "1"},                             nullptr, nullptr, -1, false, "--experiment needs a conditions file"},
@@ -125,6 +140,8 @@
         EXPECT_EQ(options.seed ? std::int64_t{*options.seed} : -1, c.seed);
         EXPECT_EQ(options.fileOrder, c.fileOrder);
         EXPECT_EQ(options.fullScreen, c.fullScreen);
+        // Compared in the rows without an id too, where it has to stay empty.
+        EXPECT_EQ(options.participant, c.participant);
     }
 }
 
